The built-in chain table has to have one row per chain id, but a duplicate row is accepted without any warning, and so is a row that lists its main endpoint again among the alternatives. Developers should find out about either mistake as soon as a debug build first uses the table, with the chain named. Release builds should behave as before.

The comment in `buildTable` says that each chain id must appear once and explains what goes wrong otherwise: a custom network replaces the later row while the earlier one stays in the merged list, and a lookup without custom networks returns the earlier one. Nothing enforces this, because `builtIn` stores whatever `buildTable` returns. A second slip is just as quiet. If a row repeats its `rpcUrl` inside `rpcUrls`, `allRpcUrls` drops the repeat, so the chain has one fallback fewer than the row suggests.

I want the check to run where the table is created, so I wrap the `buildTable()` call in a `checkedTable` helper. The static in `builtIn` is initialised once, so the check also runs once. A compile-time check would be stricter, but `ChainModel` holds `QString` and `QStringList` values, so the rows would first need another representation. Dropping the second of two duplicate rows at runtime would hide the mistake and might keep the wrong row. `Q_ASSERT_X` fits better, because a bad row is a programming error and not something a user can cause.

Suppose someone adds a row named "Test" with id 1 after the Ethereum row. Today the table simply holds both. With the check, a debug build stops with "Ethereum and Test share chain id 1". If the Ethereum row listed its own main endpoint among its alternatives, the message would be "Ethereum repeats its main endpoint in rpcUrls". Keeping the names in a `QHash` keyed by chain id lets the first message name both rows.

In a release build the assertions do nothing; what remains is a single short pass over the table, which is returned unchanged and in the same order. Callers such as the wallet provider, which starts from `builtIn().first()`, therefore get the same rows. The endpoint comparison is exact, so a variant with a trailing slash still passes. The helper is local to this file, so a test cannot hand it a bad table, but one can pin down that the ids in `builtIn()` are unique and that no row's `rpcUrls` contains its `rpcUrl`.

@@ -42,7 +42,7 @@
     // Row order is the order callers see, and merging keeps it. Each chain id must appear once:
     // with two rows for an id, a custom network would replace the later row while the earlier one
     // stayed in the merged list, and a lookup without custom networks would return the earlier
-    // one.
+    // one. checkedTable stops a debug build on such a pair.
     return {
         row(1, "Ethereum", "ETH", "ethereum", true, "https://ethereum-rpc.publicnode.com",
             {"https://eth.llamarpc.com", "https://eth.drpc.org", "https://1rpc.io/eth"},
@@ -125,6 +125,23 @@
     };
 }
 
+// Asserts two rules that the compiler cannot check: a chain id has one row, and a row's rpcUrls does
+// not repeat its rpcUrl. Release builds skip the assertions; the table is returned as it came.
+QList<ChainModel> checkedTable(const QList<ChainModel>& table)
+{
+    QHash<qint64, QString> names;
+    for (const ChainModel& chain : table) {
+        Q_ASSERT_X(!names.contains(chain.chainId), "Chains::builtIn",
+                   qPrintable(QStringLiteral("%1 and %2 share chain id %3")
+                                  .arg(names.value(chain.chainId), chain.name)
+                                  .arg(chain.chainId)));
+        Q_ASSERT_X(!chain.rpcUrls.contains(chain.rpcUrl), "Chains::builtIn",
+                   qPrintable(QStringLiteral("%1 repeats its main endpoint in rpcUrls").arg(chain.name)));
+        names.insert(chain.chainId, chain.name);
+    }
+    return table;
+}
+
 // Sets the flag whatever the caller's network carried, so a custom network that takes over a
 // built-in id is still reported as custom. The argument itself is left unchanged.
 ChainModel markedCustom(const ChainModel& chain)
@@ -139,7 +156,7 @@
     // A function-local static is initialised on the first call, once even if several threads
     // arrive together. Callers get a reference to this one list, so they must copy it before
     // changing anything.
-    static const QList<ChainModel> table = buildTable();
+    static const QList<ChainModel> table = checkedTable(buildTable());
     return table;
 }
 
